Sanitizing a name with its leading dot kept does not always settle in one go. ".CON" followed by 250 blanks and an "x" comes back as ".CON", yet sanitizing that result gives "_.CON". The same entry can therefore end up under two names, depending on how often its name was cleaned. Make the first result the final one for these over-long dotted names, with or without an extension, and keep it within the 200-byte limit with its extension intact. Other names must come out as they do now. Please also break the long sanitizing function into clearer stages.

`sanitize_entry_name` does everything in one body of numbered steps: it filters characters, trims the ends, rebuilds the leading dot, splits off the extension, puts "_" before a device name, cuts to the byte limits, trims the end again, checks for a device name a second time, and finally calls itself if the result is one of the host's temporary names. The result should be a fixed point, meaning that sanitizing it again changes nothing. The session fuzzer checks exactly that property, for both values of the keep-dot flag.

The property fails in keep-dot mode because the two device checks look at different text. The first check calls `opens_device(stem)`, and `stem` has no leading dot. The second check, made after the cut, calls `opens_device(out)`, and `out` still has its kept dot. `opens_device` takes everything before the first dot as the head, so for any name that begins with a dot the head is empty and the answer is false.

Take ".CON", then 250 blanks, then "x". The stem is "CON", the blanks and "x", which is not a device name, so the first check passes it. The only dot is in first position, so there is no extension. The working name is cut to 200 bytes, which leaves ".CON" and 196 blanks, and the end trimming reduces that to ".CON". The second check sees an empty head, and the function returns ".CON". If ".CON" goes in again, the stem is "CON", the first check matches, and the result is "_.CON".

With an extension the mismatch is the same, but the lengths matter. For ".CON", 250 blanks and "x.txt", the base may use 196 bytes, so the present result is ".CON", 192 blanks and ".txt", exactly 200 bytes. A second pass puts "_" in front of the base and cuts one blank to make room, giving "_.CON", 191 blanks and ".txt". I want the first pass to return that string.

The direct cure is to let `opens_device` skip one leading dot. Both checks can then be given the name as it stands, and they agree. The stem never starts with a dot, because `trim_dots_and_blanks` has already removed it, so asking about the working name instead of the stem gives the same answer as today. A name that already carries its "_" is not matched again: "_.CON" starts with an underscore, and its head is just "_".

That alone is not enough for the case with an extension. Once "_" is inserted, the name has 201 bytes, and the present repair looks for the first dot with `find`. In "_.CON", blanks, ".txt", that is the kept dot at index 1, with "_" before it rather than a blank. The code would fall into the `else` branch, cut the tail and return ".tx" as the extension. Searching with `rfind` finds the extension's dot at index 197, and the byte before it is a blank that can go.

`rfind` is safe for the names that already reach this repair. If the first check misses a device name and the second one sees it, the cut fell inside the part before the first ordinary dot. The base then holds no dot except possibly the kept one, and the extension holds none because it begins after the last dot. Without a kept dot there is only one dot to find, so `find` and `rfind` agree and these names come out as before. I leave the guard around the `erase` as it is.

I considered removing the second check and simply joining the parts again with "_" in front. It would be shorter, but it changes a corner case. When the cut extension ends in blanks that are trimmed afterwards, the name is already under the limit, and today the "_" fits without losing anything. Joining again would drop one blank from the middle of such a name. The request is that other names stay as they are, so I keep the repair on the finished name.

The other option is to strip the dot only at the second call site. That fixes the symptom but leaves the rule about dotted names spread over two places, which is how the two checks came to disagree. I prefer that the predicate owns the rule and that its comment states it.

Since the body needs attention anyway, I split it into stages with one job each. `filter_name` returns the remaining text together with the flag for a dot followed by an ordinary character. `split_extension` separates base and extension. `join_within_limits` applies both byte limits and trims the end. `name_from_stem` runs the last two with a device check before and after the cut. An empty `extension` can stand for "no extension", because the split only happens when the last dot is not the final character.

`sanitize_entry_name` itself then reads as a short decision. It filters, trims and falls back to the "received-" name if nothing is left. If a leading dot should be kept, it builds the dotted name and returns it unless `is_host_temporary_name` claims it; otherwise it builds the name without the dot. This replaces the recursive call, which filtered the same input a second time only to arrive at the same stem. The temporary-name check is needed only for a dotted result, since both patterns begin with a dot.

The second fallback, for an empty `out` after the end trimming, goes away. The stem is not empty and starts with a character that is neither a dot nor a blank. The base keeps at least 99 bytes even beside a full 100-byte extension, so that first character always survives both the cut and the trimming. The fallback for an empty stem is still needed and stays.

Two lifetimes need care. The `extension` view in `NameParts` points into the string that was split, so `working` must stay alive until the parts are joined; it is a local of `name_from_stem`, so it does. The stem is likewise a view into the filtered text, which `sanitize_entry_name` holds until it returns. The public signatures do not change, so the file-push code and the file-system provider call the same functions as before.

A test should pin both long names above in keep-dot mode, with the exact result "_.CON" for the first and a 200-byte result that still ends in ".txt" for the second, and should sanitize each result again and expect no change. It is also worth pinning the same inputs without the leading dot, which must still give "_CON" and "_CON" with 192 blanks and ".txt". A dotted temporary name such as ".kelvara-5.part" should still come back as "kelvara-5.part", because that path no longer goes through the recursion.

@@ -31,9 +31,11 @@
   return out;
 }
 
-// Whether a name whose part before its first dot (blanks at the end of that part
-// dropped, as Windows drops them) is a device name.
+// Whether the part of a name before its first dot (blanks at the end of that part
+// dropped, as Windows drops them) is a device name. One leading dot is skipped first, so
+// that a name is judged alike with and without its kept dot.
 bool opens_device(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
   std::string_view head = name.substr(0, name.find('.'));
   while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
   // The longest device name is 7 bytes: longer heads are never compared.
@@ -100,12 +102,19 @@
   return std::to_string(value) == text;
 }
 
-std::string sanitize_entry_name(std::string_view name, uint32_t xfer_id, bool keep_leading_dot) {
-  // 1. Drop the removed characters (and any byte that is not UTF-8), noting whether the
-  //    input starts with a dot followed by an ordinary character.
-  std::string filtered;
-  filtered.reserve(name.size());
+namespace {
+
+// What is left of a name once the removed characters are gone.
+struct FilteredName {
+  std::string text;
+  // Whether the unfiltered name starts with a dot followed by an ordinary character.
   bool dot_then_ordinary = false;
+};
+
+// Drops the removed characters and any byte that is not UTF-8.
+FilteredName filter_name(std::string_view name) {
+  FilteredName filtered;
+  filtered.text.reserve(name.size());
   size_t index = 0;
   for (size_t i = 0; i < name.size(); ++index) {
     char32_t cp = 0;
@@ -113,38 +122,37 @@
     const bool removed = len == 0 || is_removed(cp);
     if (len == 0) len = 1;
     if (index == 1) {
-      dot_then_ordinary = name[0] == '.' && !removed && cp != ' ' && cp != '.';
+      filtered.dot_then_ordinary = name[0] == '.' && !removed && cp != ' ' && cp != '.';
     }
-    if (!removed) filtered.append(name.substr(i, len));
+    if (!removed) filtered.text.append(name.substr(i, len));
     i += len;
   }
 
-  // 2, 3. Dots and blanks at both ends go; nothing left gives the fallback.
-  const std::string_view stem = trim_dots_and_blanks(filtered);
-  if (stem.empty()) return fallback_name(xfer_id);
-
-  // 4. The working name, with its leading dot in the keep-dot mode.
-  std::string working;
-  if (keep_leading_dot && dot_then_ordinary) working = ".";
-  working += stem;
-
-  // 5. Base and extension at the last dot that is neither first nor last.
-  std::string base = working;
+  return filtered;
+}
+
+// A name split at its last dot, when that dot is neither first nor last; otherwise the
+// base is the whole name and the extension is empty.
+struct NameParts {
+  std::string base;
+  // Points into the name that was split.
   std::string_view extension;
-  bool has_extension = false;
+};
+
+NameParts split_extension(std::string_view working) {
+  NameParts parts{std::string(working), {}};
   const size_t last_dot = working.rfind('.');
   if (last_dot != std::string::npos && last_dot != 0 && last_dot + 1 != working.size()) {
-    base = working.substr(0, last_dot);
-    extension = std::string_view(working).substr(last_dot + 1);
-    has_extension = true;
-  }
-
-  // 6. Defuse a device name.
-  if (opens_device(stem)) base.insert(0, "_");
-
-  // 7. Length limits, never splitting a character.
+    parts.base = working.substr(0, last_dot);
+    parts.extension = working.substr(last_dot + 1);
+  }
+  return parts;
+}
+
+// Base and extension joined within the length limits, never splitting a character.
+std::string join_within_limits(std::string_view base, std::string_view extension) {
   std::string out;
-  if (has_extension) {
+  if (!extension.empty()) {
     const std::string_view ext = truncate_utf8_bytes(extension, kReceivedNameMaxExtensionBytes);
     const std::string_view cut_base = truncate_utf8_bytes(base, kReceivedNameMaxBytes - 1 - ext.size());
     if (cut_base.empty()) {
@@ -157,26 +165,54 @@
     out = truncate_utf8_copy(base, kReceivedNameMaxBytes);
   }
 
-  // 8. No dot or blank at the end.
+  // No dot or blank at the end.
   while (!out.empty() && is_dot_or_blank(out.back())) out.pop_back();
-  if (out.empty()) return fallback_name(xfer_id);
+  return out;
+}
+
+// The name made from a stem (not empty, no dot or blank at either end), behind a leading
+// dot when asked for: device names defused, length limits kept. Never empty, because the
+// first character of the stem survives every cut.
+std::string name_from_stem(std::string_view stem, bool leading_dot) {
+  std::string working;
+  if (leading_dot) working = ".";
+  working += stem;
+
+  NameParts parts = split_extension(working);
+  if (opens_device(working)) parts.base.insert(0, "_");
+  std::string out = join_within_limits(parts.base, parts.extension);
 
   // A cut can leave a device name followed by blanks ("CON" and blanks, then the cut
   // tail) that the check above did not see: defuse it too, within the length limit.
   if (opens_device(out)) {
     out.insert(0, "_");
     if (out.size() > kReceivedNameMaxBytes) {
-      // Only blanks after the device name can have made room for the cut.
-      const size_t dot = out.find('.');
+      // The base was cut among the blanks after the device name, so a blank stands right
+      // before the extension's dot (the last one; the first may be the kept leading dot).
+      const size_t dot = out.rfind('.');
       if (dot != std::string::npos && dot > 0 && out[dot - 1] == ' ') out.erase(dot - 1, 1);
       else out = truncate_utf8_copy(out, kReceivedNameMaxBytes);
     }
   }
 
-  // 9. Never hand out one of the host's own temporary names.
-  if (keep_leading_dot && is_host_temporary_name(out)) return sanitize_entry_name(name, xfer_id, false);
-
   return out;
+}
+
+}  // namespace
+
+std::string sanitize_entry_name(std::string_view name, uint32_t xfer_id, bool keep_leading_dot) {
+  const FilteredName filtered = filter_name(name);
+
+  // Dots and blanks at both ends go; nothing left gives the fallback.
+  const std::string_view stem = trim_dots_and_blanks(filtered.text);
+  if (stem.empty()) return fallback_name(xfer_id);
+
+  // Never hand out one of the host's own temporary names: such a name loses its dot.
+  if (keep_leading_dot && filtered.dot_then_ordinary) {
+    std::string dotted = name_from_stem(stem, true);
+    if (!is_host_temporary_name(dotted)) return dotted;
+  }
+  return name_from_stem(stem, false);
 }
 
 std::string sanitize_received_file_name(std::string_view name, uint32_t xfer_id) {
